The import tool frees its address data and its CoreFoundation strings by hand. The address data needs the same release call on two separate paths through main, and the folder lookup keeps a flag only so that it can release the string before it returns. Any new early return has to repeat the right calls or it leaks. Please simplify this so that releasing is stated once per kind of handle and an exit path needs no cleanup of its own. Paths, results, messages and exit codes must stay exactly as they are.

The tool deals with two kinds of handle that somebody has to free. One is a CFStringRef, which comes from QrolGADFile_GetFileDirectory in bookPath and from CFStringCreateWithCString in main. The other is the QROLDataRef that QROLData_Create returns. At present each of them is a raw pointer, and every path that leaves the code after its creation has to call CFRelease or QROLData_Delete explicitly.

The cost shows most clearly in main. The data set is created before the path is converted, so the branch for a null pathString has to call QROLData_Delete(data) before it returns 1, and a comment is there only to explain why. The same call appears again after the file has been written, next to CFRelease(pathString). These calls are correct today, so I am not fixing a leak. The weakness is that correctness depends on each exit repeating the right subset of releases.

bookPath has a smaller version of the same problem. It stores the result of CFStringGetCString in known, releases folder, and only then decides what to return. The flag exists because the release has to happen between the conversion and the return. Once folder frees itself, the failed conversion can be an ordinary early return, and the last line only has to build the joined path.

I use std::unique_ptr with a small deleter that has one overload per handle type. Both handles are plain pointers to structs, so std::remove_pointer_t gives the element type without my having to spell the struct names, and get() returns exactly the type that the library calls expect. The structs are opaque here, which is fine because the deleter never needs their definition. unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special care. CFRelease and QROLData_Delete both ignore null anyway.

The alternative that the code itself suggests is to convert the path first and create the data afterwards. That would remove the extra QROLData_Delete from the early return, but the releases at the end and the flag in bookPath would remain, and the next early return would bring the problem back. A single cleanup label reached by goto would be worse, because it cannot jump past initialised C++ variables. Owning types cover all of these cases with one rule.

I also move the two library steps, QROLData_Add_MyFax and QrolGADFile_Add, into a function of their own that owns the data set. Today they are joined by a conditional expression that substitutes kQrolErrMemory for a null data set, followed by a check of the result before the file is touched. In a separate function these become early returns in the order in which things happen: no data set, entries refused, then the result of writing the file. This also frees the data set before main reports anything, as happens now.

Two details of timing do change, and neither affects the output. When pathString is null, the data set is no longer created at all, whereas today it is created and then deleted. The path string now lives until main returns, so it is freed after the report instead of before it. The report uses path.constData(), which belongs to the QByteArray and not to the CFString, so it does not depend on that order.

Take the book argument "work" with a folder of "/srv/books". Today known is true, folder is released and bookPath returns "/srv/books/work". With the new code the conversion succeeds, the function returns the same joined text, and folder is freed as the scope ends. If the folder does not fit the 4096-byte buffer, known is false today and the result is "work". The new early return gives "work" too, and it also frees the string.

Now take one entry with an empty name and a usable path. QROLData_Add_MyFax returns kQrolErrNoName, so today the second condition skips QrolGADFile_Add, both handles are released and main reports the failure. In the new function that result is returned at once, the file is again not touched, and describe receives the same code. If QROLData_Create returns null, both versions arrive at kQrolErrMemory without calling either of the other two functions. An empty list still passes a count of 0, because I add no special case for it.

The conversion to UInt16 moves along with the call, so its comment should say that the caller keeps the count within 65535. Apart from that, only the <memory> and <type_traits> headers are needed. A test should pin down behaviour at the command line: a successful import into a bare name and into a path with a slash, and a refused entry that leaves an existing book unchanged. Running the refused case under a leak checker would also confirm that both handles are freed on the failing path.

@@ -12,10 +12,22 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Frees the handles this program creates, each kind with its own library call.
+struct HandleDeleter {
+    void operator()(CFStringRef string) const { CFRelease(string); }
+    void operator()(QROLDataRef data) const { QROLData_Delete(data); }
+};
+
+// Owners of a handle: it is freed when the owner goes out of scope, whichever way that happens.
+using StringOwner = std::unique_ptr<std::remove_pointer_t<CFStringRef>, HandleDeleter>;
+using DataOwner = std::unique_ptr<std::remove_pointer_t<QROLDataRef>, HandleDeleter>;
 
 // Hands the QString's UTF-16 code units, counted by text.size() with no terminator, to
 // qrol::writeField together with the field's size in bytes.
@@ -47,12 +59,24 @@
 // the bare name is returned unchanged.
 QString bookPath(const QString& book) {
     if (book.contains('/')) return book;
-    CFStringRef folder = QrolGADFile_GetFileDirectory();
+    const StringOwner folder(QrolGADFile_GetFileDirectory());
     if (!folder) return book;
     char buffer[4096];
-    const bool known = CFStringGetCString(folder, buffer, sizeof buffer, kCFStringEncodingUTF8);
-    CFRelease(folder);
-    return known ? QString::fromUtf8(buffer) + '/' + book : book;
+    if (!CFStringGetCString(folder.get(), buffer, sizeof buffer, kCFStringEncodingUTF8))
+        return book;
+    return QString::fromUtf8(buffer) + '/' + book;
+}
+
+// Appends the entries, at most 65535 as the caller has checked, to the address-book file at path.
+// A failed QROLData_Create is reported as kQrolErrMemory; the file is touched only after the
+// entries were added to the data.
+QrolResult addEntries(CFStringRef path, const std::vector<QrolMyFaxRecord>& entries) {
+    const DataOwner data(QROLData_Create());
+    if (!data) return kQrolErrMemory;
+    const QrolResult result =
+        QROLData_Add_MyFax(data.get(), UInt16(entries.size()), entries.data());
+    if (result != kQrolNoErr) return result;
+    return QrolGADFile_Add(path, data.get(), 0);
 }
 
 } // namespace
@@ -99,24 +123,14 @@
         entry.creationTime = now;
     }
 
-    QROLDataRef data = QROLData_Create();
     const QByteArray path = bookPath(QString::fromLocal8Bit(argv[1])).toUtf8();
-    CFStringRef pathString =
-        CFStringCreateWithCString(nullptr, path.constData(), kCFStringEncodingUTF8);
-    // The data was created before this check, so it is deleted on this early return as well.
+    const StringOwner pathString(
+        CFStringCreateWithCString(nullptr, path.constData(), kCFStringEncodingUTF8));
     if (!pathString) {
         std::fprintf(stderr, "%s: %s is not a usable path\n", argv[0], argv[1]);
-        QROLData_Delete(data);
         return 1;
     }
-    // A failed QROLData_Create is reported as kQrolErrMemory; the file is touched only after the
-    // entries were added to the data.
-    QrolResult result =
-        data ? QROLData_Add_MyFax(data, UInt16(entries.size()), entries.data()) : kQrolErrMemory;
-    if (result == kQrolNoErr) result = QrolGADFile_Add(pathString, data, 0);
-    // Both handles are released before the result is reported, on success and failure alike.
-    CFRelease(pathString);
-    QROLData_Delete(data);
+    const QrolResult result = addEntries(pathString.get(), entries);
     if (result != kQrolNoErr) {
         std::fprintf(stderr, "%s: nothing added to %s: %s\n", argv[0], path.constData(),
                      describe(result));
